The chart engine tests cover drawn objects only along the simplest path: one segment is drawn with two clicks, hit, dragged and deleted. Nothing tests abandoning a tool halfway, a tool that takes three points, double-clicking an object, replacing or deleting objects by index, or indexes outside the list. Input is also never tried with several objects present, so an engine that always acted on the first one would pass. Please cover these cases, keeping every existing check, so that a regression in how users edit their drawings is caught without opening a window.

The engine has a fairly wide interface for drawn objects. It offers `BeginTool`, `CancelTool`, `Object`, `UpdateObject`, `DeleteObject`, `DeleteAllObjects` and a double-click notification. The drawing tool test goes straight through: a click on the first point, a check that `ObjectCount()` is still 0, then a press on the second point that completes the object. The drag test builds one segment by hand and moves it. Both are useful, but neither shows what happens when the user changes their mind, or when more than one object is on the chart.

The main weakness is that with a single object the right index is always 0. If the engine reported or deleted object 0 whatever was hit, a test with one object could not tell. I therefore want two objects that a point on the chart can distinguish, and I want the input aimed at the second one.

I use two horizontal segments over bars 460 to 480, one at price 3002 and one at 3010. The fixture's bars stay between 2998 and 3014, so both segments fall inside the main pane. Bar 470 is the middle of each segment, which makes one x valid for both, and only y selects the object. A double-click on the row of 3010 must report 1, and one on the row of 3002 must report 0. The row halfway between them belongs to neither segment and must report nothing.

The halfway double-click comes first, while the recorder still holds -1 from its construction. After a successful double-click, a missed one would leave the earlier index in place, and the check would need a manual reset to mean anything. With this order, the recorder's starting value does that work.

The same two segments also serve the right click and the Delete key. A right click on the upper segment must report kind `kDrawSegment` with index 1. A left click there must select index 1, and Delete must then leave exactly one object, equal to the lower segment. I compare whole objects with the `operator==` that `DrawObject` already defaults, because a count of 1 alone would also be reached by deleting the wrong one.

The index-based calls need a separate test because they do not pass through the mouse. I replace object 0 with a segment at 3006 and thickness 3, then check that the engine holds exactly that value and that object 1 is untouched. I also lay the chart out again and hit-test both rows. The row of 3006 must find object 0, and the row of 3002 must no longer find any object. This ties the stored value to what the user can actually click.

Indexes outside the list deserve explicit checks, since `UpdateObject` and `DeleteObject` return `bool` and `Object` returns a pointer. With two objects, I try 2 and -1 for the update and 2 for the deletion, expect `false`, and check that the count is still 2. Deleting index 0 must then move the upper segment down to index 0. After `DeleteAllObjects`, `Object(0)` must be null and the objects layer of the scene must be empty. The last check relies on the scene type's description of that layer, which holds the drawn objects and the tool in progress, and neither is present at that point.

For abandoned tools, the interesting part is the point that has already been placed. Suppose the user starts a segment, clicks at bar 450, presses Escape and clicks at bar 490. The present test follows that first click directly with the second and gets a segment, whereas with Escape in between the expected result is no object and no report. The same holds for `CancelTool` after a click at bar 460, followed by a click at bar 480.

Checking the count after cancelling is not enough, because a leftover point could surface only when the next tool starts. The test therefore begins a third segment and clicks at bars 470 and 495. The finished object must have exactly two points, with the times of those two bars. If a point from bar 450 or 460 survived, the object would either complete one click early or carry the wrong first time. I start this last tool with the bare kind instead of a 4000-based id, because `BeginTool` accepts both forms.

A three-point kind shows that completion depends on the number of points the kind takes and not on a second click. I use the channel, tool 4006, with clicks at bars 450, 490 and 470. After the second click there must be no object, no report, and the channel must still be the active tool. After the third, object 0 exists with its three times in click order. The bars are deliberately out of time order, so a version that sorted the points would also be noticed.

The existing drawing test gains one small check: after the first click, `ActiveTool()` still equals `kDrawSegment`. Today that spot only checks that no object exists yet, which would also hold if the first click had silently ended the tool. The check after completion is left as it is.

These cases repeat the same few steps, so I put small helpers into the fixture: the pixel column of a bar, the pixel row of a main-pane price, a left click made of a press and a release, and a horizontal segment between two bars. The drag test can build its segment through the last one with the same bars and price as before, so its input does not change. I considered free functions, but each would need the engine passed in, while the fixture already owns it.

Two cases belong to the tests that create their own engine. On an empty chart, `Object(0)` must be null, and updating or deleting index 0 must return `false`; I check this before the tool starts there, so that its press cannot affect the result. In the test that lays out every drawing kind, I read each object back and compare it with what was passed in, including the horizontal line at price 1e300, and expect null one past the end. That shows `SetObjects` keeps the order and the contents for all those kinds.

I leave some behaviour untested on purpose. I do not state which of two overlapping objects wins a hit, nor what the selection becomes when an unselected object is deleted by index, because the interface does not promise either. The new expectations follow from the declared interface and the behaviour that the neighbouring checks already establish. The engine itself needs no change, and the new tests still have to be run against it to confirm that.

@@ -62,6 +62,21 @@
   }
   // The vertical centre of a pane's box, a point sure to fall inside that pane.
   int MidY(int pane) const { return (e.PaneBoxes()[pane].top + e.PaneBoxes()[pane].bottom) / 2; }
+  // The pixel column of a bar's centre and the pixel row of a price in the main pane.
+  int CentreX(int bar) const { return static_cast<int>(e.BarX(bar)); }
+  int PriceRow(double price) const { return static_cast<int>(std::lround(e.ValueY(0, price))); }
+  // A left click without any movement between press and release.
+  void Click(int x, int y) {
+    e.MousePress(kLeftButton, x, y);
+    e.MouseRelease(kLeftButton, x, y);
+  }
+  // A horizontal segment between two bars.
+  DrawObject Segment(int from, int to, double price) const {
+    DrawObject o;
+    o.kind = kDrawSegment;
+    o.points = {{e.Bars()[from].time, price}, {e.Bars()[to].time, price}};
+    return o;
+  }
   ChartEngine e;
   Recorder rec;
 };
@@ -175,6 +190,7 @@
   // The first click only anchors a point. The second press completes the object, reports index 0
   // and ends the tool.
   e.MouseRelease(kLeftButton, x1, y1);
+  EXPECT_EQ(e.ActiveTool(), kDrawSegment);
   EXPECT_EQ(e.ObjectCount(), 0);
   e.MousePress(kLeftButton, x2, y2);
   ASSERT_EQ(e.ObjectCount(), 1);
@@ -206,12 +222,57 @@
   EXPECT_EQ(e.ObjectCount(), 0);
 }
 
+TEST_F(ChartEngineTest, AnAbandonedToolLeavesNoObjectAndNoPoint) {
+  const int y = MidY(0);
+  // Escape after the first point: the next click is an ordinary one.
+  ASSERT_TRUE(e.BeginTool(4005));
+  Click(CentreX(450), y);
+  e.KeyPress(ChartEngine::kKeyEscape);
+  EXPECT_EQ(e.ActiveTool(), 0);
+  Click(CentreX(490), y);
+  EXPECT_EQ(e.ObjectCount(), 0);
+  // CancelTool does the same.
+  ASSERT_TRUE(e.BeginTool(4005));
+  Click(CentreX(460), y);
+  e.CancelTool();
+  EXPECT_EQ(e.ActiveTool(), 0);
+  Click(CentreX(480), y);
+  EXPECT_EQ(e.ObjectCount(), 0);
+  EXPECT_EQ(rec.drawn, -1);
+  // A new tool, here begun by its kind, starts without the points of the abandoned ones.
+  ASSERT_TRUE(e.BeginTool(kDrawSegment));
+  Click(CentreX(470), y);
+  EXPECT_EQ(e.ObjectCount(), 0);
+  Click(CentreX(495), y);
+  ASSERT_EQ(e.ObjectCount(), 1);
+  const DrawObject& o = e.Objects()[0];
+  ASSERT_EQ(o.points.size(), 2u);
+  EXPECT_EQ(o.points[0].time, e.Bars()[470].time);
+  EXPECT_EQ(o.points[1].time, e.Bars()[495].time);
+}
+
+TEST_F(ChartEngineTest, AThreePointToolWaitsForItsThirdClick) {
+  ASSERT_TRUE(e.BeginTool(4006));
+  Click(CentreX(450), MidY(0) + 40);
+  Click(CentreX(490), MidY(0) - 40);
+  EXPECT_EQ(e.ObjectCount(), 0);
+  EXPECT_EQ(rec.drawn, -1);
+  EXPECT_EQ(e.ActiveTool(), kDrawChannel);
+  Click(CentreX(470), MidY(0) + 60);
+  ASSERT_EQ(e.ObjectCount(), 1);
+  EXPECT_EQ(rec.drawn, 0);
+  EXPECT_EQ(e.ActiveTool(), 0);
+  // The points keep the order of the clicks, not of their times.
+  const DrawObject& o = e.Objects()[0];
+  ASSERT_EQ(o.points.size(), 3u);
+  EXPECT_EQ(o.points[0].time, e.Bars()[450].time);
+  EXPECT_EQ(o.points[1].time, e.Bars()[490].time);
+  EXPECT_EQ(o.points[2].time, e.Bars()[470].time);
+}
+
 TEST_F(ChartEngineTest, DraggingAnObjectMovesItsPointsByBarsAndPrice) {
-  DrawObject s;
-  s.kind = kDrawSegment;
   const double price = e.Bars()[470].close;
-  s.points = {{e.Bars()[460].time, price}, {e.Bars()[480].time, price}};
-  e.SetObjects({s});
+  e.SetObjects({Segment(460, 480, price)});
   e.Scene();
   // Starts the drag at bar 470 on the line's own price, where the hit test has just found the
   // object.
@@ -228,6 +289,59 @@
   EXPECT_GT(moved.points[0].price, price);
   EXPECT_EQ(moved.points[0].time, e.Bars()[465].time);  // five bars on
   EXPECT_EQ(moved.points[1].time, e.Bars()[485].time);
+}
+
+TEST_F(ChartEngineTest, InputOnOneOfSeveralObjectsReachesThatObject) {
+  // The bars stay between 2998 and 3014, so both segments lie inside the main pane.
+  const DrawObject low = Segment(460, 480, 3002), high = Segment(460, 480, 3010);
+  e.SetObjects({low, high});
+  e.Scene();
+  const int x = CentreX(470), yLow = PriceRow(3002), yHigh = PriceRow(3010);
+  // Halfway between the segments there is nothing to double-click.
+  e.DoubleClick(x, (yLow + yHigh) / 2);
+  EXPECT_EQ(rec.doubleClicked, -1);
+  e.DoubleClick(x, yHigh);
+  EXPECT_EQ(rec.doubleClicked, 1);
+  e.DoubleClick(x, yLow);
+  EXPECT_EQ(rec.doubleClicked, 0);
+  e.MousePress(kRightButton, x, yHigh);
+  EXPECT_EQ(rec.menuKind, kDrawSegment);
+  EXPECT_EQ(rec.menuObject, 1);
+  // Delete takes the selected object and leaves the other.
+  Click(x, yHigh);
+  EXPECT_EQ(e.SelectedObject(), 1);
+  e.KeyPress(ChartEngine::kKeyDelete);
+  ASSERT_EQ(e.ObjectCount(), 1);
+  EXPECT_TRUE(e.Objects()[0] == low);
+}
+
+TEST_F(ChartEngineTest, ObjectsAreReplacedAndDeletedByIndex) {
+  const DrawObject low = Segment(460, 480, 3002), high = Segment(460, 480, 3010);
+  e.SetObjects({low, high});
+  DrawObject changed = Segment(460, 480, 3006);
+  changed.thickness = 3;
+  ASSERT_TRUE(e.UpdateObject(0, changed));
+  EXPECT_TRUE(e.Objects()[0] == changed);
+  EXPECT_TRUE(e.Objects()[1] == high);
+  // The object is hit at its new price and no longer at the old one.
+  e.Scene();
+  const ChartHit hit = e.HitTest(CentreX(470), PriceRow(3006));
+  EXPECT_EQ(hit.area, ChartHit::kObject);
+  EXPECT_EQ(hit.index, 0);
+  EXPECT_NE(e.HitTest(CentreX(470), PriceRow(3002)).area, ChartHit::kObject);
+  // Indexes outside the list are refused.
+  EXPECT_FALSE(e.UpdateObject(2, low));
+  EXPECT_FALSE(e.UpdateObject(-1, low));
+  EXPECT_FALSE(e.DeleteObject(2));
+  EXPECT_EQ(e.ObjectCount(), 2);
+  // The objects after a deleted one move up.
+  ASSERT_TRUE(e.DeleteObject(0));
+  ASSERT_EQ(e.ObjectCount(), 1);
+  EXPECT_TRUE(e.Objects()[0] == high);
+  e.DeleteAllObjects();
+  EXPECT_EQ(e.ObjectCount(), 0);
+  EXPECT_EQ(e.Object(0), nullptr);
+  EXPECT_TRUE(e.Scene().objects.Empty());
 }
 
 TEST_F(ChartEngineTest, AnOrderLineDropsAtTheNewPriceOnlyAfterADrag) {
@@ -340,6 +454,10 @@
   EXPECT_TRUE(said);
   EXPECT_EQ(e.BarAt(100), -1);
   EXPECT_EQ(e.KeyPress(ChartEngine::kKeyLeft), Invalidate::None);
+  // There is no object to read, replace or delete either.
+  EXPECT_EQ(e.Object(0), nullptr);
+  EXPECT_FALSE(e.UpdateObject(0, DrawObject{}));
+  EXPECT_FALSE(e.DeleteObject(0));
   EXPECT_TRUE(e.BeginTool(4001));
   e.MousePress(kLeftButton, 100, 100);  // nothing to anchor to: no crash, a point at time 0
 }
@@ -407,6 +525,13 @@
   far.points = {{e.Bars()[50].time, 1e300}};
   objects.push_back(far);
   e.SetObjects(objects);
+  // Every object reads back as it was given, in the same order.
+  ASSERT_EQ(e.ObjectCount(), static_cast<int>(objects.size()));
+  for (int i = 0; i < e.ObjectCount(); ++i) {
+    ASSERT_NE(e.Object(i), nullptr);
+    EXPECT_TRUE(*e.Object(i) == objects[i]) << objects[i].kind;
+  }
+  EXPECT_EQ(e.Object(e.ObjectCount()), nullptr);
   EXPECT_FALSE(e.Scene().objects.Empty());
   const SceneText& label = e.Scene().objects.texts.back();
   EXPECT_LE(std::abs(label.y), 10000100);
